Once the kept resource files reach their limit of 64, asking for one more drops every one of them. The style sheets and icons that every page needs are closed along with icons that were asked for once, and each must be opened, watched and read again. In a resources folder with many icons this keeps happening, so keeping files gains little. When room runs out, files in repeated use should stay open and a file asked for once should make way. A complete fresh start is acceptable now and then, to bound the file watches. Answers to clients, and dropping everything on a change, must stay as they are.

The weakness is in what happens when the set is full. After a resource has been opened, `openKeptResourceFile` compares `kept.files.size()` with `kMaxKeptFiles`, which is 64, and calls `dropKeptFiles` when the limit is reached. That clears the whole vector and makes the folder's watch forget its files. The newcomer then becomes the only kept file. Nothing in `KeptFile` records how often or how recently a file was used, so the code has no basis for a finer choice.

An example shows the cost. Suppose `page.css` is asked for twice, then 63 different icons once each, which fills the 64 places. A request for a 64th icon finds the size at 64, so all 64 files go, `page.css` included. The next page asks for `page.css`, finds nothing, and goes through `openResourceIn`, `watchFile`, `statusOfHandle` and, for a small file, `smallFileBytes` again. One icon has undone the work for the file that matters most.

The obvious remedy is to let go of the least recently asked for file. In the same example that is still wrong: `page.css` was last asked for before all 63 icons, so it would be the first to leave. A single page that shows many different icons would flush the style sheets every time. Recency alone does not separate a file that every page needs from one that a single page happened to show.

So I record two things for each kept file: the number of the ask that last wanted it, and whether it was asked for again after it was kept. When room is needed, the file that leaves is the oldest among those asked for only once. In the example `page.css` is kept at ask 1 and marked as repeated at ask 2, and the icons take asks 3 to 65. The 64th icon pushes out the icon with `lastAsked` 3, and `page.css` keeps its place.

Protecting repeated files without a limit would create the opposite problem. If all 64 places held files that were once popular, newcomers would have nowhere to stay long enough to be asked for a second time. I therefore cap the protected files at 48. When a 49th file becomes repeated, the least recently asked for of the protected ones loses its mark and can be let go like any other. At least 16 of a full set's places are then always open to newcomers, and a `static_assert` ties the two limits together so that `makeRoom` always finds a candidate.

The watch needs more care than the vector. `FolderWatch` can forget all its files at once through `forgetFiles`, but it offers no way to stop hearing a single one. I could call `forgetFiles` and then watch the remaining files again, but a write made through another name of a file between those two steps would go unheard. Taking each status again would catch many such writes, but `PathStatus` carries no time of a change of rights, so the check would be incomplete. I do not want to weaken what the watch vouches for.

Instead, a file that is let go simply stays watched. A later change to it is heard and drops the kept files, which is more than necessary but never serves anything stale. If that file lies in the folder and is written there under its own name, the folder's watch hears it anyway. The watch is added by descriptor path, and I expect it not to hold our descriptor, so letting a file go still closes its handle once no send uses it.

That choice means file watches pile up, so they need a bound. I count each successful `watchFile` and, at 1024, fall back to `dropKeptFiles`, which forgets the watches and starts afresh. Filling the set uses 64 of them and each replacement uses one more, so without any change in the folder the fresh start comes after 960 replacements. Today it comes after every 64 files kept. A file that is let go and opened again counts twice. That overstates the number of files really watched, but it keeps the bound simple and safe.

The count has to follow the watch wherever the watch changes. `dropKeptFiles` sets it to zero because it forgets the files, `watchOf` does so because it makes a new watch, and `forgetKeptResourceFiles` does so because it ends the watch. If one of these were missed, nothing wrong would be served, but a fresh start would come too early. The ask counter never needs a reset, since only the order of its values matters and 64 bits do not run out.

The order of steps when keeping a file matters too. The fresh start at the watch limit must come before `watchFile`, or it would forget the watch just made for the newcomer. Making room should come last, once the watch and the status have both succeeded. At present a full set is dropped before that is known, so a file the system refuses to watch still costs all the others. With the new order such a file is answered as it was opened and, except when the watch limit is reached, displaces nothing. The status and the bytes are still taken after the file is watched, so a change made before that moment is in them and a later one is heard.

I move this sequence into its own function, `keepOpened`, because it now has two limits to respect and would crowd the request function. `openKeptResourceFile` then looks for a kept file, opens one if needed, and keeps it. The lookup becomes `findAsked`, which also records the ask, so no hit can go uncounted. A linear scan over at most 64 entries remains adequate, and so does a scan for the oldest, which runs only when a file is replaced or when more than 48 files are repeated.

Files still being sent are not a concern. `openedFrom` gives each answer a share of the `SharedFile`, so erasing the entry from the vector only releases our own share. The descriptor closes after the last send, just as it does when the whole set is dropped. The limit of 64 kept files and the comment's bound of 2 MiB of held bytes both stay true, because one file always leaves before another is added to a full set.

Callers need no change. Request routing calls `openKeptResourceFile(name)` and server control calls `forgetKeptResourceFiles()`, and both keep their signatures and meaning. The policy does have a limit: a strict cycle through more files than there are places, each asked for once per round, still misses, because no file survives until its second ask. Some reopening is unavoidable there, and it is no worse than today.

A test should fill the set around one repeated file: ask for `page.css` twice, then for 64 other files once each, and check that the next `page.css` has the same `shared()` holder as before. It should also check that the first of the other files comes back with a new holder and the right contents. A second test should write to a kept file after some replacements and check that the next answer carries the new contents. The cap of 48 deserves a case in which 49 files are asked for twice and newcomers then push out the one whose repeated use is oldest.

@@ -6,6 +6,8 @@
 #include "platform/folder_watch.h"
 #include "server/resource_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,6 +17,14 @@
 
 // Far more than the files a page asks for; each holds a descriptor.
 constexpr std::size_t kMaxKeptFiles = 64;
+// Of these, how many may count as asked for repeatedly, which spares them when room is
+// needed: the other places are left to newcomers, so that a file newly in use can stay long
+// enough to be asked for again.
+constexpr std::size_t kMaxRepeatedFiles = 48;
+static_assert(kMaxRepeatedFiles < kMaxKeptFiles);
+// A watch forgets its files only all at once, so a file let go stays watched. At this many
+// file watches (a file watched again counts again) everything is dropped and starts afresh.
+constexpr std::size_t kMaxFileWatches = 1024;
 // The bodies the file reader reads and sends with their head, rather than from the file: a
 // kept file that small keeps its bytes too, read once (64 of them, 2 MiB at the most).
 constexpr qint64 kMostHeldBytes = 32 * 1024 - 1;
@@ -24,6 +34,11 @@
   QString resolvedPath;
   std::shared_ptr<const platform::SharedFile> file;
   platform::PathStatus status;
+  // The number of the ask (KeptFiles::asks) that last wanted it.
+  std::uint64_t lastAsked = 0;
+  // Asked for again since it was kept, and recently enough to be among the
+  // kMaxRepeatedFiles: not let go to make room.
+  bool repeated = false;
 };
 
 struct KeptFiles {
@@ -38,6 +53,11 @@
   // name "resources".
   bool unwatched = false;
   std::vector<KeptFile> files;
+  // The asks that a kept file answered or that kept one, counted to order the files by use.
+  std::uint64_t asks = 0;
+  // The files put under the watch since it was made or last forgot its files, those let go
+  // meanwhile included.
+  std::size_t fileWatches = 0;
 };
 
 KeptFiles& keptFiles() {
@@ -56,6 +76,7 @@
 }
 
 void dropKeptFiles(KeptFiles& kept) {
+  kept.fileWatches = 0;
   kept.files.clear();
   if (kept.watch != nullptr) {
     kept.watch->forgetFiles();
@@ -96,6 +117,7 @@
   if (kept.watch == nullptr || !kept.watch->isWatching()) {
     // A watch that lost track says nothing of what it vouched for: that goes, and a new
     // watch is made.
+    kept.fileWatches = 0;
     kept.files.clear();
     kept.watch = std::make_unique<platform::FolderWatch>(platform::descriptorPath(kept.folder->handle()).toLatin1());
     if (!kept.watch->isWatching()) {
@@ -116,6 +138,45 @@
   return target;
 }
 
+// The least recently asked for of the kept files that are repeated, or of those that are
+// not; the end when there is none.
+std::vector<KeptFile>::iterator oldestOf(KeptFiles& kept, bool repeated) {
+  auto oldest = kept.files.end();
+  for (auto file = kept.files.begin(); file != kept.files.end(); ++file) {
+    if (file->repeated == repeated && (oldest == kept.files.end() || file->lastAsked < oldest->lastAsked)) {
+      oldest = file;
+    }
+  }
+  return oldest;
+}
+
+// The kept file of the name, noted as asked for again; null when it is not kept.
+const KeptFile* findAsked(KeptFiles& kept, QStringView name) {
+  const auto found = std::find_if(kept.files.begin(), kept.files.end(),
+                                  [name](const KeptFile& file) { return file.name == name; });
+  if (found == kept.files.end()) {
+    return nullptr;
+  }
+  found->lastAsked = ++kept.asks;
+  if (!found->repeated) {
+    found->repeated = true;
+    const auto count = std::count_if(kept.files.begin(), kept.files.end(),
+                                     [](const KeptFile& file) { return file.repeated; });
+    if (static_cast<std::size_t>(count) > kMaxRepeatedFiles) {
+      oldestOf(kept, true)->repeated = false;
+    }
+  }
+  return &*found;
+}
+
+// Lets one file go when all places are taken: the oldest that is not repeated. There is
+// one, since the repeated files never take every place.
+void makeRoom(KeptFiles& kept) {
+  if (kept.files.size() >= kMaxKeptFiles) {
+    kept.files.erase(oldestOf(kept, false));
+  }
+}
+
 // The file's bytes when it is small and reads whole at the size its status gave; none else.
 QByteArray smallFileBytes(int handle, qint64 size) {
   if (size <= 0 || size > kMostHeldBytes) {
@@ -130,6 +191,32 @@
   return platform::readFileAt(handle, size, &more, 1) == 0 ? bytes : QByteArray();
 }
 
+// Keeps the file just opened under the folder's watch and answers from it; the target as it
+// was opened, with no kept file let go for it, when the file cannot be watched or looked at.
+JudgedTarget keepOpened(KeptFiles& kept, QStringView name, JudgedTarget target) {
+  // Before the file is watched: its own watch must not be forgotten with the others.
+  if (kept.fileWatches >= kMaxFileWatches) {
+    dropKeptFiles(kept);
+  }
+  // The file's own watch hears the writes made through its other names, if it has any. Its
+  // status and bytes are taken again once it is watched: a change before is in them, and one
+  // after is heard.
+  const int handle = target.file->handle();
+  if (!kept.watch->watchFile(platform::descriptorPath(handle).toLatin1())) {
+    return target;
+  }
+  ++kept.fileWatches;
+  const std::optional<platform::PathStatus> status = platform::statusOfHandle(handle);
+  if (!status) {
+    return target;
+  }
+  QByteArray bytes = smallFileBytes(handle, status->size);
+  auto shared = std::make_shared<const platform::SharedFile>(target.file->takeHandle(), std::move(bytes));
+  makeRoom(kept);
+  kept.files.push_back({name.toString(), target.resolvedPath, std::move(shared), *status, ++kept.asks, false});
+  return openedFrom(kept.files.back(), kept.folderIdentity);
+}
+
 }  // namespace
 
 std::optional<JudgedTarget> openKeptResourceFile(QStringView name) {
@@ -141,12 +228,8 @@
   if (watchedName && kept.watch != nullptr && kept.watch->isWatching()) {
     if (kept.watch->changedSinceLastLook()) {
       dropKeptFiles(kept);
-    } else {
-      for (const KeptFile& file : kept.files) {
-        if (file.name == name) {
-          return openedFrom(file, kept.folderIdentity);
-        }
-      }
+    } else if (const KeptFile* file = findAsked(kept, name)) {
+      return openedFrom(*file, kept.folderIdentity);
     }
   }
   platform::FolderWatch* watch = watchedName ? watchOf(kept) : nullptr;
@@ -154,26 +237,13 @@
   if (!target || watch == nullptr) {
     return target;
   }
-  if (kept.files.size() >= kMaxKeptFiles) {
-    dropKeptFiles(kept);
-  }
-  // The file's own watch hears the writes made through its other names, if it has any. Its
-  // status and bytes are taken again once it is watched: a change before is in them, and one
-  // after is heard.
-  const int handle = target->file->handle();
-  std::optional<platform::PathStatus> status;
-  if (!watch->watchFile(platform::descriptorPath(handle).toLatin1()) || !(status = platform::statusOfHandle(handle))) {
-    return target;
-  }
-  QByteArray bytes = smallFileBytes(handle, status->size);
-  auto shared = std::make_shared<const platform::SharedFile>(target->file->takeHandle(), std::move(bytes));
-  kept.files.push_back({name.toString(), target->resolvedPath, std::move(shared), *status});
-  return openedFrom(kept.files.back(), kept.folderIdentity);
+  return keepOpened(kept, name, std::move(*target));
 }
 
 void forgetKeptResourceFiles() {
   KeptFiles& kept = keptFiles();
   kept.files.clear();
+  kept.fileWatches = 0;
   kept.watch.reset();
   kept.unwatched = false;
   kept.folder.reset();
